When the session file cannot be saved, the error gives the system's reason but not the operation that failed, and it does not say which folder on the way is at fault. "Permission denied" or "Not a directory" then leaves the user guessing along a long path. Failures while making folders also name the folder instead of the session file.

Each failed system call that stops the save should be reported with its step and the folder concerned, always under the session file's path. If something that is not a folder, or a link leading nowhere, occupies a folder's place, say so directly. The wording for a session path that is itself unsuitable stays as it is.

Saving the session goes through several system calls: mkdir for each missing folder, mkstemp for the temporary file, then write, fsync and rename. When one of them fails, the code calls fail with lastError(), which is only the strerror text for errno. The step is lost at that point. A permission error from mkdir, mkstemp or rename reads the same, although the remedy can be different for each one.

The folder loop has two further problems. It calls mkdir on one part at a time, so it knows exactly which part was refused, but it passes the whole folder to fail and drops that part. It also passes the folder where the later failures pass path, so the thing the message claims could not be saved changes with the step. The other problem is that EEXIST counts as success without any look at what exists. A regular file in the last folder's place is therefore accepted by the loop, and the save breaks later at mkstemp, far from the cause.

Take a session path of /srv/app/estado/sessao.json where /srv/app/estado is a regular file. Today mkdir reports EEXIST for /srv, /srv/app and /srv/app/estado, and the loop ends content. The lstat on the session path then fails, so its check is skipped, and mkstemp fails with ENOTDIR. The reason the user gets is "Not a directory" in an English locale, with no hint which of the three names is meant. With the new behaviour the save stops at the third part, and the reason is "/srv/app/estado já existe e não é uma pasta".

Now take the same path where /srv exists, /srv/app does not, and the user may not write in /srv. The first mkdir gives EEXIST and the second gives EACCES. At present fail receives /srv/app/estado and "Permission denied", which names a folder that was never even tried. It should receive the session file's path and the reason "erro ao criar a pasta /srv/app: Permission denied". That tells the user which folder the system refused to make, and so where to look.

I want one helper, failStep, that takes the session path, a step phrase with a place for the folder, and the folder itself. It joins the phrase and the system's reason and hands the result to fail, so there is still a single function that throws. Writing the joined text at every call site would repeat the same formatting five or six times. Wrapping the whole save in a try block and decorating the exception would be worse, because by then the step is no longer known.

The delicate point is errno. Composing a message allocates memory, and a library call made before errno is read is allowed to change it. C++ also leaves the evaluation order of function arguments open, so a call that formats one argument and reads errno in another is fragile. For that reason failStep reads lastError() before it formats anything, and its callers pass only a QStringLiteral, which does not allocate, and strings that already exist. This is also why writePrivateFile should keep the absolute folder in a local variable instead of calling info.absolutePath() inside a failing branch.

For the folders, I move the work on a single part into makeFolder and leave the loop to walk the path. After EEXIST it calls stat, not lstat, because a link to a real folder works today and has to keep working. If stat fails with ENOENT, the name exists but leads nowhere, and "No such file or directory" would be a confusing thing to say about it, so that case gets its own sentence. A folder deleted by another process between mkdir and stat would get that sentence too. That is a very narrow window, and I accept it rather than complicate the check.

The stricter check should not turn a save that works into one that fails. If a part of the path is not a folder, or stat cannot follow it, creating a file below it fails as well, so these cases only fail earlier and with a better reason. The 0700 mode for new folders stays, as do the order of the calls after the folders are ready and the lstat check with its two texts. The destructor of TemporaryFile still cleans up, because failStep throws through fail as before. In the mkstemp branch the name is still cleared before the failure is raised.

The function's signature does not change, so the call in clisession.cpp that saves the JSON document compiles as it is, and the exception is still mrv::Exception. What a caller can notice is the text: reasons from the system now carry a step and a folder in front, and folder failures name the session file. Any test that compares a whole system-error message would probably need a look, though one that searches for the strerror text still finds it, except where an obstacle in a folder's place now has its own sentence.

Tests should pin down the cases that can be arranged in a temporary folder. A regular file in a parent's place should give a message that contains that parent's path and "não é uma pasta", and the file should keep its content. A dangling link in a parent's place should be named as such, while a link to a real folder should still lead to a saved file. A parent without write permission should give the mkdir step with the first missing part, provided that the test does not run as root. Failures of write and fsync are hard to provoke portably, so I would check those phrases by reading.

@@ -27,16 +27,42 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Fails with the step that went wrong, the folder concerned and the system's reason. `step` has a %1 for the folder.
+// errno is read here, first of all: pass only strings that are ready, since building one may change it.
+[[noreturn]] void failStep(const QString& path, const QString& step, const QString& folder)
+{
+    const QString reason = lastError();
+    fail(path, QStringLiteral("%1: %2").arg(step.arg(folder), reason));
+}
+
+// Makes `part`, one folder on the way to the file `path`, unless it is there already.
+void makeFolder(const QString& path, const QString& part)
+{
+    const QByteArray name = QFile::encodeName(part);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return;
+    if (errno != EEXIST)
+        failStep(path, QStringLiteral("erro ao criar a pasta %1"), part);
+    // The name is taken: a folder or a link to one will do; anything else would only fail later, with less to say.
+    struct stat existing {};
+    if (::stat(name.constData(), &existing) != 0) {
+        if (errno == ENOENT)
+            fail(path, QStringLiteral("%1 é um link simbólico para um lugar que não existe").arg(part));
+        failStep(path, QStringLiteral("erro ao examinar a pasta %1"), part);
+    }
+    if (!S_ISDIR(existing.st_mode))
+        fail(path, QStringLiteral("%1 já existe e não é uma pasta").arg(part));
+}
+
 // QDir::mkpath makes folders 0777 less the umask, which may be nothing.
-void makeFolders(const QString& folder)
+// `path` is the file the folders are for, which a failure names.
+void makeFolders(const QString& path, const QString& folder)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     qsizetype next = 1;
     while (next > 0) {
         next = absolute.indexOf(QLatin1Char('/'), next + 1);
-        const QString part = next < 0 ? absolute : absolute.left(next);
-        if (::mkdir(QFile::encodeName(part).constData(), 0700) != 0 && errno != EEXIST)
-            fail(folder, lastError());
+        makeFolder(path, next < 0 ? absolute : absolute.left(next));
     }
 }
 
@@ -58,19 +84,20 @@
 void writePrivateFile(const QString& path, const QByteArray& content)
 {
     const QFileInfo info(path);
-    makeFolders(info.absolutePath());
+    const QString folder = info.absolutePath();
+    makeFolders(path, folder);
     struct stat existing {};
     if (::lstat(QFile::encodeName(path).constData(), &existing) == 0 && !S_ISREG(existing.st_mode))
         fail(path, S_ISLNK(existing.st_mode) ? QStringLiteral("é um link simbólico; apague-o ou escolha outro arquivo")
                                              : QStringLiteral("não é um arquivo comum"));
 
     TemporaryFile temporary;
-    temporary.name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    temporary.name = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
     // mkstemp creates the file 0600 with O_EXCL: no link is followed and no one else can read it meanwhile.
     temporary.fd = ::mkstemp(temporary.name.data());
     if (temporary.fd < 0) {
         temporary.name.clear();
-        fail(path, lastError());
+        failStep(path, QStringLiteral("erro ao criar um arquivo temporário na pasta %1"), folder);
     }
     qsizetype written = 0;
     while (written < content.size()) {
@@ -78,14 +105,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fail(path, lastError());
+            failStep(path, QStringLiteral("erro ao escrever o arquivo temporário na pasta %1"), folder);
         written += n;
     }
     if (::fsync(temporary.fd) != 0)
-        fail(path, lastError());
+        failStep(path, QStringLiteral("erro ao descarregar no disco o arquivo temporário da pasta %1"), folder);
     // rename replaces a link that appeared meanwhile by the file itself; it never writes through it.
     if (::rename(temporary.name.constData(), QFile::encodeName(path).constData()) != 0)
-        fail(path, lastError());
+        failStep(path, QStringLiteral("erro ao renomear o arquivo temporário na pasta %1"), folder);
     temporary.name.clear();
 }
 
